A value field can be asked to store its typed text without Return or a loss of focus, which is what saving or resetting a preset relies on, but these tests never exercise it. Cover it for a single field and for the field that holds the keyboard focus: the value is stored once and clamped, an unedited field stores nothing, and the focus stays put. A regression there would silently lose what the user typed.

A value field keeps typed text to itself until it is committed. Besides Return, focus loss and the right click, `PendingTextCommit` lets other code commit on request: `commitPendingText` and `hasPendingText` on a field, and the static `commitFocusedField` and `focusedFieldHasPendingText` for whichever field has the keyboard focus. Its header names the unsaved-edits guard, SAVE and a preset reset as the users of this route. No test here calls any of these four functions, so a break in the route could go unnoticed while the tests for the other commit paths still pass.

I want two tests, because the route has two halves. The first needs no window: an `IntField` limited to 0..100, addressed through a `PendingTextCommit` reference, since that is the type the outside code knows. The second needs real keyboard focus, so it uses `FieldWindow` with its two fields and goes into the `CustomTextEditorDesktop` suite, because tests that move the display's pointer belong in a suite with that ending. I considered adding another `FocusTaker` value to the parameterised test instead, but that test is about what takes the focus away, and here nothing takes it. Its `FocusHolder` outcomes would not fit either.

For the single field, the owner sets 10 and the recorded values are cleared. A commit request at that point must store nothing, because the text is not the user's edit. Then I type "150" and ask twice. The expected record is exactly one value, 100, and the text reads "100". An unclamped commit would record 150, and one that forgot to mark the edit as done would record 100 twice. The colour is compared with white only after posted messages are delivered, because the text-change handling that recolours the text probably arrives as a message.

For the focused field, I click into `typed` and wait until it has the focus. I then put "2" into `other` by program, which should leave the focus where it is. At that moment `focusedFieldHasPendingText` must be false, although there is uncommitted text in the window. After "1" goes into `typed` it must be true. `commitFocusedField` then has to record 1.0 for `typed` and nothing for `other`. A version that committed any edited field it found would fail on `other`, and one that worked by moving the focus away would fail the `hasKeyboardFocus` check.

I leave the displayed text of the double field unchecked, since its formatting is not what this test is about. Both tests rely on behaviour that the headers already promise, so the widgets themselves should need no change. The header that declares `PendingTextCommit` comes in through `CustomTextEditor.h`, so no new include is needed either.

@@ -214,6 +214,28 @@
     field.pressReturn ();
     EXPECT_EQ (field.stored.back (), 0.5) << "+0.5 read back";
     EXPECT_EQ (field.stored.size (), 2u);
+}
+
+TEST (CustomTextEditor, PendingTextIsCommittedOnRequestClampedAndOnce)
+{
+    IntField field (0, 100);
+    field.editor.setValue (10);
+    field.stored.clear ();
+    PendingTextCommit& pending = field.editor;
+
+    EXPECT_FALSE (pending.hasPendingText ());
+    pending.commitPendingText ();
+    EXPECT_TRUE (field.stored.empty ()) << "the shown value is not an edit";
+
+    field.type ("150");
+    EXPECT_TRUE (pending.hasPendingText ());
+    pending.commitPendingText ();
+    pending.commitPendingText ();
+    test::deliverPostedMessages ();
+    EXPECT_EQ (field.stored, (std::vector<int> { 100 }));
+    EXPECT_EQ (field.editor.getText (), "100");
+    EXPECT_EQ (field.textColour (), juce::Colour (white));
+    EXPECT_FALSE (pending.hasPendingText ());
 }
 
 TEST (CustomTextEditor, RightClickCommitsThenCallsTheMenuOrDoesNothing)
@@ -531,3 +553,22 @@
                                              FocusTakerCase { "ClickOnTitleBar", FocusTaker::clickOnTitleBar, FocusHolder::window },
                                              FocusTakerCase { "ProgramToOtherField", FocusTaker::programToOtherField, FocusHolder::otherField }),
                           [] (const ::testing::TestParamInfo<FocusTakerCase>& info) { return std::string (info.param.name); });
+
+TEST (CustomTextEditorDesktop, CommittingTheFocusedFieldLeavesTheFocusAndOtherFieldsAlone)
+{
+    FieldWindow rig;
+    auto& field = rig.typed.editor;
+    rig.click (rig.window.getLocalPoint (&field, field.getLocalBounds ().getCentre ()));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return field.hasKeyboardFocus (false); }, 2000));
+
+    rig.other.type ("2");
+    EXPECT_FALSE (PendingTextCommit::focusedFieldHasPendingText ()) << "the edited field is not the focused one";
+    rig.typed.type ("1");
+    EXPECT_TRUE (PendingTextCommit::focusedFieldHasPendingText ());
+
+    PendingTextCommit::commitFocusedField ();
+    EXPECT_EQ (rig.typed.stored, (std::vector<double> { 1.0 }));
+    EXPECT_TRUE (rig.other.stored.empty ());
+    EXPECT_TRUE (field.hasKeyboardFocus (false));
+    EXPECT_FALSE (PendingTextCommit::focusedFieldHasPendingText ());
+}
